The four-digit short date rule takes the order of day, month and year from the regional format, but it also reads letters inside quoted text. A format such as 'Datum' yyyy-MM-dd is therefore taken as day first, although its year comes first. Text between single or double quotes in the format should have no influence on the order, so that dates follow the order the user really chose.

FormatDateCourtQuatreChiffres upper-cases the whole format it receives into f and takes the first D, the first M and the first Y it finds there. The relative order of those three positions stands for the order of the date fields. That works as long as every letter in the format is a field. A date pattern may also carry literal text between quotes, and nothing here tells that text apart from the fields. A word placed before the fields can therefore supply the first D or the first M.

Take 'Datum' yyyy-MM-dd with a hyphen as separator. Under the present lines, f is 'DATUM' YYYY-MM-DD, so d is 1, m is 5 and y is 8. Day before month before year is documented as the day-first pattern, so the result is dd-mm-yyyy. Once the quoted word is left out, the text searched is a space followed by YYYY-MM-DD, so y is 1, m is 6 and d is 9. That gives yyyy-mm-dd, which is what the format means. A format without quotes, such as dd/MM/yyyy, is copied character for character, so d, m and y stay at 0, 3 and 6.

I put the filtering in a small local helper, MotifSansTextesCites, and call it before toUpper, so the three searches stay as they are. Searching for the last occurrence of each letter instead would only move the problem to words placed after the fields. A regular expression could also remove the quoted parts, but a short loop states the rule more plainly, including the treatment of a quote without a partner. Filtering in the caller that reads the regional settings would leave the function wrong for anyone who calls it directly, as its test does. The literal text can be dropped without loss, because the function's documented result contains only the three fields and the separator.

Both quote characters count, and a quoted text ends at the next quote of the same kind, so an apostrophe inside double quotes does not end it. A doubled quote inside a literal reads as two adjacent quoted texts, and both are skipped. A quote that is never closed is kept as an ordinary character and hides nothing, so a stray apostrophe cannot swallow the fields after it. The signature does not change, and the helper stays in an unnamed namespace. It handles single characters, so I include QChar explicitly.

A test should pin the 'Datum' format with each kind of quote, expecting the year first. It should also cover a format with an unclosed quote, for instance dd/MM/yyyy followed by a lone apostrophe, which must still give the day first. Whether the regional settings pass quoted text through unchanged still has to be checked, but the function accepts any format text and should read it correctly in either case.

@@ -8,6 +8,7 @@
 #include "foundation/systeme/attente_application.h"
 #include "foundation/values/reglages_regionaux.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
@@ -15,8 +16,35 @@
 
 namespace orvane {
 
+namespace {
+
+// The date pattern without its quoted texts ('...' or "..."): they stand for
+// themselves, so their letters name no day, month or year. A quote that is
+// never closed is an ordinary character.
+QString MotifSansTextesCites(const QString& motif) {
+  QString resultat;
+  resultat.reserve(motif.size());
+  qsizetype i = 0;
+  while (i < motif.size()) {
+    const QChar c = motif.at(i);
+    if (c == u'\'' || c == u'"') {
+      const qsizetype fin = motif.indexOf(c, i + 1);
+      if (fin >= 0) {
+        i = fin + 1;
+        continue;
+      }
+    }
+    resultat.append(c);
+    ++i;
+  }
+  return resultat;
+}
+
+}  // namespace
+
 QString FormatDateCourtQuatreChiffres(const QString& formatCourant, const QString& separateur) {
-  const QString f = formatCourant.toUpper();
+  // Only the fields give the order, not the words quoted between them.
+  const QString f = MotifSansTextesCites(formatCourant).toUpper();
   const qsizetype d = f.indexOf(u'D');
   const qsizetype m = f.indexOf(u'M');
   const qsizetype y = f.indexOf(u'Y');
